The time fields on the wave pages accept only one number in seconds or milliseconds. A user who thinks in minutes, in samples, or in "the old value plus a bit" has to work the number out elsewhere, and "1:30.5", "12001 smp" and "1.5s + 250ms" are all refused as not being a time. These fields should also read clock times with minutes and optional hours, whole sample counts (smp, sample or samples), and sums and differences of such terms. Sample counts must arrive exactly. Entries that work today must keep their results and messages, and refused clock or sample entries should say what to type.

ReadTypedTime hands the typed text to ParseTime, and ParseTime knows two forms: text containing "ms" is milliseconds, and everything else is seconds. What remains after the unit is taken out has to be one decimal number. WaveViewLoop.cpp passes the raw content of a text control together with the proxy's sample rate, so whatever ReadTypedTime refuses is a dead end for the user.

Three entries show the gap, all at 48000 Hz. "1:30.5" contains no "ms", so it is tried as seconds, and the colon is not part of a decimal number. "1.5s + 250ms" contains "ms", so the whole text is tried as milliseconds, and "1.5s+250" is not a number either. "12001 smp" loses its "s" and leaves "12001mp". All three end in the "is not a time" message, although each has an obvious meaning.

The place for the new forms is ReadTypedTime and not ParseTime. A sample count means nothing without a rate, and ParseTime has no rate parameter. Its declared contract is also narrow: "ms" anywhere means milliseconds, otherwise seconds. ReadTypedTime, on the other hand, already promises a typed time read into samples at a given rate, so a wider notation fits it without any change to its signature. I put a short comment above ParseTime to say that the two now differ.

Entries that work today have to stay exactly as they are, so the old reading is always tried first. ReadSingleTime calls ParseTime, and when that succeeds it uses the same seconds, the same product with the rate and the same wording. Only when ParseTime refuses does ReadSumOfTimes get a chance. This order matters because removing every "s" is lenient: "2s5" is read as 25 seconds today, while a parser that wants the unit at the end of a term would refuse it. Replacing the old reading with the new one would be tidier, but it would change such results.

The sum itself is a small split at signs. ReadSum removes blanks, treats a sign at position 0 as belonging to the first term, and gives every stretch between signs to AddTerm. Doubled or trailing signs produce an empty term, and NumberText refuses empty text, so "1.5+" and "--5" are still refused without special handling. I do not want multiplication or parentheses here, because adding to or subtracting from a known time is the calculation that a field like this invites.

Units are taken from the end of a term through a table. The order of the table is significant: "samples" and "ms" both end in "s", so the plain "s" has to come last. A term without a unit counts as seconds, just as a bare number does when it stands alone, which makes "1.5 + 250ms" come out as 1.75 seconds.

Clock terms go through ReadClock. The parts before the last colon must be whole numbers, and the last part may have decimals. Every part after the first must be below 60, so "90:00" is an hour and a half, but "1:75" is refused as a probable slip. Two colons give hours, and three are refused. A clock time takes no unit, so "1:30s" is refused as well.

Sample counts need some care. If a count were divided by the rate and later multiplied by it, the product could land a hair below the whole number, and truncation would then lose a sample. STimeSum therefore keeps seconds and samples apart, and they meet only once everything is expressed in samples. "12001 smp" contributes exactly 12001. A fraction such as "12.5smp" is refused, since there is no half sample to place anything on.

Sums in seconds have a similar rounding problem that a single number cannot show. "1.2 - 1 - 200ms" is zero on paper, but in double it gives about -5.6e-17 seconds. The check for negative times would then refuse it as lying below 0. I snap the total to the nearest whole sample when it is closer than a ten-thousandth of a sample, which turns this entry into 0. The snap applies only to the new forms, because a single number must keep the truncation that it has today.

The worked values at 48000 Hz are then simple. "1.5s + 250ms" becomes 1.75 seconds and yields 84000 samples where the present lines refuse it. "1:30.5" becomes 90.5 seconds, or 4344000 samples. In a field whose limit is 96000 samples that is still refused, but now because it lies past the limit and not because it is unreadable.

Refusals need wording for the new forms. For a single number the message keeps "250 ms" or "1.5 s". For a sum I show the text as typed without blanks, followed by its value, for example "1:30.5 (90.50000 s)", because the reader cannot be expected to add it up. The suggestion to type milliseconds remains only for a single number that was not already in milliseconds. For a sum it would not be clear which term it refers to, so inMilliseconds stays empty there.

When nothing can be read, the message ends with advice from TypingHint. A text with a colon is told about minutes and seconds below 60, and a text that mentions samples is told to type a whole number of samples. Other texts get the sentence about seconds and milliseconds that they get now. I leave that general sentence alone on purpose, since existing checks may compare it literally. The cost is that it does not advertise the new forms.

The range test that TimeToSamples makes before its cast is now needed for a total that is already in samples. I move it with its comment into TruncateToInt, and both paths use it, so the unusual lower bound stands in one place. IsSign is shared with LeadingNumber in the same way. A rate of 0 or below cannot relate seconds to samples, so the new forms are refused there, while single numbers behave as before. A total that is not finite is refused too, so that neither the samples nor the message can carry one.

Tests should pin the three entries above with their sample values, "1:75", "12.5smp" and "1.5+" as refusals, and "1.2 - 1 - 200ms" as 0 in a field that allows no negatives. "1 - 2" should be refused there as lying below 0 and give -48000 where negatives are allowed. It is also worth fixing that "250" against a limit of 96000 samples still suggests "250ms", and that "2s5" still reads as 25 seconds, since those cases guard the order of the two readings.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic and text reading behind edits of loops, starts, stops, fades and tuning, as
- * functions that keep no state. Typed text becomes seconds, then samples, and a refusal comes back
- * with a message for the user. Slider functions map linearly between 0 to SliderMax and a range,
+ * functions that keep no state. Typed text becomes seconds, then samples; a typed time may also be
+ * a clock time, a count of samples, or a sum of such terms. A refusal comes back with a message for
+ * the user. Slider functions map linearly between 0 to SliderMax and a range,
  * and step functions add a delta and then either hold the result at a limit or refuse it. Sums are
  * mostly made in double and turned into int by ToInt, so that a large delta cannot overflow.
  */
@@ -30,11 +31,27 @@
     return static_cast<int>(std::clamp(value, low, high));
 }
 
+// A real cut to an int. Unlike ToInt it refuses what does not fit, and then leaves result alone.
+bool TruncateToInt(double value, int& result)
+{
+    // The bounds are those of the truncated value: -2147483648.9 still truncates to the lowest
+    // int, so the lower bound lies one further out.
+    if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0)
+        return false;
+    result = static_cast<int>(value);
+    return true;
+}
+
+bool IsSign(wxUniChar character)
+{
+    return character == '-' || character == '+';
+}
+
 // The decimal number that the text begins with; 0 when it begins with none.
 double LeadingNumber(const wxString& text)
 {
     size_t end = 0;
-    if (end < text.length() && (text[end] == '-' || text[end] == '+'))
+    if (end < text.length() && IsSign(text[end]))
         ++end;
     bool hasPoint = false;
     // Takes digits and at most one point: "1.5x" stops after "1.5", and "1.2.3" after "1.2".
@@ -52,6 +69,187 @@
     }
     return 0;
 }
+
+// What the terms of a typed time add up to. Sample counts stay apart from the seconds, because a
+// count that went through seconds and back could be truncated to one sample less.
+struct STimeSum
+{
+    double seconds = 0;
+    double samples = 0;
+};
+
+enum class ETimeUnit
+{
+    Seconds,
+    Milliseconds,
+    Samples
+};
+
+struct STimeSuffix
+{
+    const char* text;
+    ETimeUnit unit;
+};
+
+// In the order of the search: "samples" and "ms" also end in "s", so the "s" of seconds is last.
+constexpr STimeSuffix TimeSuffixes[] = {
+    {"samples", ETimeUnit::Samples},
+    {"sample", ETimeUnit::Samples},
+    {"smp", ETimeUnit::Samples},
+    {"ms", ETimeUnit::Milliseconds},
+    {"s", ETimeUnit::Seconds},
+};
+
+// Takes the unit off the end of a term and leaves the number. Without a unit the number counts as
+// seconds, as it does when it is typed alone.
+ETimeUnit SplitUnit(const wxString& term, wxString& number)
+{
+    for (const STimeSuffix& suffix : TimeSuffixes)
+    {
+        if (term.EndsWith(suffix.text, &number))
+            return suffix.unit;
+    }
+    number = term;
+    return ETimeUnit::Seconds;
+}
+
+// "1:30.5" (minutes and seconds) or "1:02:03" (with hours). Only the last part may have decimals.
+bool ReadClock(const wxString& term, double& seconds)
+{
+    double total = 0;
+    int leadingParts = 0;
+    wxString rest = term;
+    while (rest.Contains(":"))
+    {
+        int part = 0;
+        if (!NumberText::ParseWholeNumber(rest.BeforeFirst(':'), part))
+            return false;
+        // Only the first part may reach 60: "90:00" is an hour and a half, "1:75:00" is refused.
+        if (leadingParts > 0 && part >= 60)
+            return false;
+        total = total * 60.0 + part;
+        rest = rest.AfterFirst(':');
+        ++leadingParts;
+    }
+    double last = 0;
+    if (leadingParts > 2 || !NumberText::ParseDecimal(rest, last) || last >= 60)
+        return false;
+    seconds = total * 60.0 + last;
+    return true;
+}
+
+// Adds one term, which has neither blanks nor a sign: "1.5", "1.5s", "250ms", "12000smp" or
+// "1:30.5". The sum stays as it is when the term does not read.
+bool AddTerm(const wxString& term, int sign, STimeSum& sum)
+{
+    double value = 0;
+    if (term.Contains(":"))
+    {
+        if (!ReadClock(term, value))
+            return false;
+        sum.seconds += sign * value;
+        return true;
+    }
+    wxString number;
+    const ETimeUnit unit = SplitUnit(term, number);
+    if (unit == ETimeUnit::Samples)
+    {
+        // There is no half sample, so "12.5smp" is refused.
+        int count = 0;
+        if (!NumberText::ParseWholeNumber(number, count))
+            return false;
+        sum.samples += static_cast<double>(sign) * count;
+        return true;
+    }
+    if (!NumberText::ParseDecimal(number, value))
+        return false;
+    sum.seconds += sign * (unit == ETimeUnit::Milliseconds ? value / 1000.0 : value);
+    return true;
+}
+
+// Terms joined by "+" and "-", the first with or without a sign. One term alone is a sum too.
+bool ReadSum(const wxString& text, STimeSum& sum)
+{
+    const wxString terms = NumberText::RemoveBlanks(text);
+    size_t begin = 0;
+    int sign = 1;
+    for (size_t end = 0; end <= terms.length(); ++end)
+    {
+        const bool isAtEnd = end == terms.length();
+        if (!isAtEnd && !IsSign(terms[end]))
+            continue;
+        // A sign in front of the first term has no term before it. Any other empty term, as in
+        // "1.5+" or "1--2", is refused by AddTerm.
+        const bool isLeadingSign = end == 0 && !isAtEnd;
+        if (!isLeadingSign && !AddTerm(terms.Mid(begin, end - begin), sign, sum))
+            return false;
+        if (!isAtEnd)
+            sign = terms[end] == '-' ? -1 : 1;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// A typed time that could be read, and how a refusal speaks of it.
+struct STypedTime
+{
+    double seconds = 0;
+    // Not truncated yet.
+    double samples = 0;
+    // "250 ms" for a single number, "1:30+200ms (90.20000 s)" for the other forms.
+    wxString shown;
+    // "250ms" when a single 250 was typed as seconds; empty when there is nothing to suggest.
+    wxString inMilliseconds;
+};
+
+// One number in seconds or milliseconds, as ParseTime reads it.
+bool ReadSingleTime(const wxString& text, int rate, STypedTime& typed)
+{
+    double seconds = 0;
+    if (!ParseTime(text, seconds))
+        return false;
+    const bool isMilliseconds = text.Contains("ms");
+    const wxString number =
+        NumberText::RemoveBlanks(NumberText::RemoveAll(text, isMilliseconds ? wxString("ms") : wxString("s")));
+    typed.seconds = seconds;
+    typed.samples = seconds * rate;
+    typed.shown = number + (isMilliseconds ? " ms" : " s");
+    if (!isMilliseconds)
+        typed.inMilliseconds = number + "ms";
+    return true;
+}
+
+// Clock times, sample counts and sums. Without a usable rate seconds and samples cannot be added.
+bool ReadSumOfTimes(const wxString& text, int rate, STypedTime& typed)
+{
+    STimeSum sum;
+    if (rate <= 0 || !ReadSum(text, sum))
+        return false;
+    double total = sum.seconds * rate + sum.samples;
+    if (!std::isfinite(total))
+        return false;
+    // In double, 1.2 - 1 - 0.2 lies a hair below 0. Such an error must neither refuse the time nor
+    // cost a sample when the total is truncated.
+    constexpr double maxRoundingError = 1e-4;
+    const double whole = std::round(total);
+    if (std::abs(total - whole) < maxRoundingError)
+        total = whole;
+    typed.samples = total;
+    typed.seconds = SamplesToSeconds(total, rate);
+    typed.shown = wxString::Format("%s (%s s)", NumberText::RemoveBlanks(text),
+                                   NumberText::FormatFixed(typed.seconds, 5));
+    return true;
+}
+
+// What to type instead of a text that does not read, going by the form that it seems to attempt.
+wxString TypingHint(const wxString& text)
+{
+    if (text.Contains(":"))
+        return "minutes and seconds below 60 (1:30.5)";
+    if (text.Contains("smp") || text.Contains("sample"))
+        return "a whole number of samples (12000smp)";
+    return "seconds (1.5) or milliseconds (250ms)";
+}
 } // namespace
 
 // Below one second the text is in milliseconds: 0.25 gives "250.00ms" and 1.5 gives "1.50000s".
@@ -63,6 +261,8 @@
     return wxString::Format("%.5fs", seconds);
 }
 
+// One number only. Clock times, sample counts and sums are read by ReadTypedTime, which knows the
+// rate.
 bool ParseTime(const wxString& text, double& seconds)
 {
     // "ms" must be looked for first, as it also contains the "s" of seconds. A number without a
@@ -72,36 +272,35 @@
     return ParseSeconds(text, seconds);
 }
 
+// Reads what ParseTime reads, and also "1:30.5", "12000smp" and sums such as "1.5s + 250ms". The
+// single number is tried first, so that the wider forms never change what it means.
 // The limit itself is already refused: samples must stay below it. After a refusal for the limit,
 // samples may hold the refused value, so use it only on true.
 bool ReadTypedTime(const STimeField& field, const wxString& text, int rate, int& samples, wxString& why)
 {
-    const bool isMilliseconds = text.Contains("ms");
-    const wxString number =
-        NumberText::RemoveBlanks(NumberText::RemoveAll(text, isMilliseconds ? wxString("ms") : wxString("s")));
-    const wxString typed = number + (isMilliseconds ? " ms" : " s");
-    double seconds = 0;
-    if (!ParseTime(text, seconds))
-    {
-        why = wxString::Format("%s: \"%s\" is not a time; type seconds (1.5) or milliseconds (250ms)", field.name,
-                               NumberText::RemoveBlanks(text));
-        return false;
-    }
-    if (seconds < 0 && !field.allowsNegative)
-    {
-        why = wxString::Format("%s: %s lies below 0", field.name, typed);
-        return false;
-    }
-    if (!TimeToSamples(seconds, rate, samples) || samples >= field.limit)
-    {
-        why = wxString::Format("%s: %s lies past %s (%s s)", field.name, typed, field.limitName,
+    STypedTime typed;
+    if (!ReadSingleTime(text, rate, typed) && !ReadSumOfTimes(text, rate, typed))
+    {
+        why = wxString::Format("%s: \"%s\" is not a time; type %s", field.name, NumberText::RemoveBlanks(text),
+                               TypingHint(text));
+        return false;
+    }
+    if (typed.seconds < 0 && !field.allowsNegative)
+    {
+        why = wxString::Format("%s: %s lies below 0", field.name, typed.shown);
+        return false;
+    }
+    if (!TruncateToInt(typed.samples, samples) || samples >= field.limit)
+    {
+        why = wxString::Format("%s: %s lies past %s (%s s)", field.name, typed.shown, field.limitName,
                                NumberText::FormatFixed(SamplesToSeconds(field.limit, rate), 2));
         int asMilliseconds = 0;
         // A bare number may have been meant as milliseconds. At 48000 Hz with a limit of 96000
         // samples, "250" is far too long as seconds, but 0.25 s is 12000 samples and fits, so the
         // message suggests "250ms".
-        if (!isMilliseconds && TimeToSamples(seconds / 1000.0, rate, asMilliseconds) && asMilliseconds < field.limit)
-            why << wxString::Format("; type %sms for milliseconds", number);
+        if (!typed.inMilliseconds.empty() && TimeToSamples(typed.seconds / 1000.0, rate, asMilliseconds) &&
+            asMilliseconds < field.limit)
+            why << wxString::Format("; type %s for milliseconds", typed.inMilliseconds);
         return false;
     }
     return true;
@@ -158,13 +357,7 @@
 
 bool TimeToSamples(double seconds, int rate, int& samples)
 {
-    const double value = seconds * rate;
-    // The bounds are those of the truncated value: -2147483648.9 still truncates to the lowest
-    // int, so the lower bound lies one further out.
-    if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0)
-        return false;
-    samples = static_cast<int>(value);
-    return true;
+    return TruncateToInt(seconds * rate, samples);
 }
 
 double SamplesToSeconds(double samples, int rate)
